The canvas tests describe a gesture in which presses and moves only update feedback and the release applies the result. The bar drags look at the plan only once the gesture is over, so a controller that wrote to a work or refreshed the host while the button is still held could pass unnoticed. I want the shared drag, and the tests that drag a bar step by step, to fail if the plan or the host's refresh count changes before the release. Also cover bar drags held through several moves, for a window, a finish end and a whole bar.

The fixture has one gesture helper, `drag`, which hovers, presses, moves once and releases, and then returns the outcome. Nothing is examined between the move and the release. A test that calls `drag` therefore sees the plan before the gesture and after it, but never in the state in between.

That state matters because the controller is meant to hold its result back. A host may redraw at any time while the button is down, and the user may still pull the bar back. If a move already wrote a duration or a constraint into a work, the plan would show a value that nobody has confirmed, and the works table could disagree with it.

The tests that do stop midway spell out the hover, press and move by hand, and they look at feedback there, not at the plan. The tooltip test checks the tip and the band, the relation test checks that the line is shown, and the plan times test checks that the band is not shown. The comment in `drag` tells authors to do exactly this, so each new stepwise test repeats the sequence and is free to forget the plan.

The pulled-back test shows the gap most clearly. It presses at x = 98, moves to 138, moves back to 1 and releases, and then it compares `picture()` with the value taken at the beginning. Suppose a controller wrote the longer duration at 138 and restored the old one at 1. Under the present lines the final comparison succeeds and the test passes. With a comparison after each move, the same controller fails at 138, which is where it goes wrong.

I split the gesture into its three steps: `grab` for hover and press, `pullTo` for a move with the button held, and `letGo` for the release. `drag` becomes those three in sequence, with the same controller calls and the same arguments in the same order as today. Its signature and returned outcome stay, so the tests that call it need no change and receive the midway check as well.

`grab` records `picture()` and `host.refreshes` before the hover. Taking them before the hover and not after the press is deliberate, because a press that altered a work would otherwise become part of the reference and go unnoticed. `pullTo` then compares both values after its move, so the first stop covers the hover, the press and that move together, and later stops cover the whole gesture so far.

I considered adding a comparison to each stepwise test instead. That would work today, but it would repeat two statements at every stop and depend on the next author remembering them. The helper is the one place every such gesture passes through, so the check belongs there. The cost is that a failure is reported at a line inside the helper, so both expectations print the point where the button is held.

I use `picture()` because the fixture describes it as every work's members that the gestures change, together with the stored row. A midway write to the works table is therefore caught as well as one to the object in memory. The refresh count is compared separately, since a host that is told to refresh without any changed value would not show up in the picture. The expectation is that the count equals its value at the press, not that it is zero, because a test may have completed an earlier drag.

The helpers use EXPECT and not ASSERT. `drag` returns a `CanvasOutcome`, and a fatal assertion inside `pullTo` would only leave that helper anyway, so the release would still follow. Letting the gesture run on also shows whether the final result is wrong or only its timing.

The stepwise tests keep all of their own checks. In the tooltip test the pointer still goes from 50 to 90, and the tip must still name 2024-01-03 as the start, while the plan is now compared at that moment too. The relation test is still held at x = 50 in the row of work 20 and released at 120, so its outcome is read from the same release as before.

One case is still missing, because a real mouse sends many moves and `drag` sends one. I add a test with three drags, each held at 20 and then at 40 pixels from the press. The first moves the fixed window of work 40, the second pulls the finish end of work 10, and the third moves work 10 as a whole. For the window the press is at day 3, which is x = 60 at 20 pixels a day, so the stops are 80 and 100.

At the last stop of each drag the test expects `dragResultValid` to be true. The gesture documents that flag as meaning that the last bar drag gave a start and duration the release may apply. This matters because an unchanged plan alone could also mean that the controller ignored the drag. After the release the stored row must differ and the refresh count must have grown, which shows that the held result was really applied.

The order of the three drags is chosen so that they do not disturb each other. The window belongs to another work, and pulling the finish end leaves the start of work 10 at x = 0, so the press at x = 50 still lands on its bar. I compare the stored row with its earlier text and do not spell out new dates, since the point of this test is when the change arrives. The exact numbers for a move and a pull are probably best left to the tests dedicated to them.

The remaining risk is that a legitimate gesture changes something in `picture()` before its release, which would make existing callers of `drag` fail. The controller's declared design speaks against this, because it keeps the dragged start and duration in its own gesture record and has separate release steps for applying them. The comment in `drag` about tests calling the canvas themselves becomes false, so it goes, and the new helper comments say what each step does.

@@ -17,16 +17,37 @@
 protected:
     HdtCanvasController canvas{state, state, state.printSet, host, flags};
 
-    //! Hover, press, drag and release with the left button, as the mouse does.
+    //! The plan and the host's refresh count as they were before the last grab().
+    QStringList grabbedPicture;
+    int grabbedRefreshes = 0;
+
+    //! Hovers over a point and presses the left button there, as the mouse does.
+    void grab(float x, float y)
+    {
+        // Taken before the hover, so that pullTo() also notices a press that changes the plan.
+        grabbedPicture = picture();
+        grabbedRefreshes = host.refreshes;
+        // The button argument is 0 while hovering and 1 while dragging.
+        canvas.move(0, 0, x, y);
+        canvas.press(1, 0, x, y);
+    }
+    //! Drags on to a point with the button held. Only the release may change the plan, so the works,
+    //! their stored rows and the host's refresh count must still be those from before the press.
+    void pullTo(float x, float y)
+    {
+        canvas.move(1, 0, x, y);
+        EXPECT_EQ(picture(), grabbedPicture) << "held at " << x << ", " << y;
+        EXPECT_EQ(host.refreshes, grabbedRefreshes) << "held at " << x << ", " << y;
+    }
+    //! Releases the left button.
+    CanvasOutcome letGo(float x, float y) { return canvas.release(1, 0, x, y); }
+    //! A whole gesture with a single move between press and release. Tests that need a turn or a
+    //! look at the feedback midway take the three steps themselves.
     CanvasOutcome drag(float x0, float y0, float x1, float y1)
     {
-        // The button argument is 0 while hovering and 1 while dragging. There is a single move
-        // between press and release, so tests that need a turn or a look at the feedback midway
-        // call the canvas themselves.
-        canvas.move(0, 0, x0, y0);
-        canvas.press(1, 0, x0, y0);
-        canvas.move(1, 0, x1, y1);
-        return canvas.release(1, 0, x1, y1);
+        grab(x0, y0);
+        pullTo(x1, y1);
+        return letGo(x1, y1);
     }
     QList<int32_t> selected() const
     {
@@ -111,9 +132,8 @@
 
 TEST_F(CanvasTest, TheDragTooltipShowsTheNewDatesAndAnUnknownFreeFloat)
 {
-    canvas.move(0, 0, 50, midY(10));
-    canvas.press(1, 0, 50, midY(10));
-    canvas.move(1, 0, 90, midY(10));
+    grab(50, midY(10));
+    pullTo(90, midY(10));
     // Nothing is recalculated before the release, so the free float is shown as a question mark.
     // The gaps between the fields are two spaces here but four in the tip of a plain press.
     EXPECT_EQ(canvas.feedback().tip.text, u"[工作名称]Work 10\r\n[开始时间]2024-01-03  [持续时间]5\r\n"
@@ -149,12 +169,11 @@
 TEST_F(CanvasTest, APullBackedOntoTheBarsStartAppliesNothing)
 {
     const QStringList before = picture();
-    canvas.move(0, 0, 98, midY(10));
-    canvas.press(1, 0, 98, midY(10));
-    canvas.move(1, 0, 138, midY(10));
+    grab(98, midY(10));
+    pullTo(138, midY(10));
     // Back to one pixel from the bar's start, which leaves no whole day to apply.
-    canvas.move(1, 0, 1, midY(10));
-    canvas.release(1, 0, 1, midY(10));
+    pullTo(1, midY(10));
+    letGo(1, midY(10));
     EXPECT_EQ(picture(), before);
     EXPECT_EQ(host.refreshes, 0);
 }
@@ -168,6 +187,32 @@
     EXPECT_EQ(at(40)->forceTime1, d0() + 4);
     EXPECT_EQ(at(40)->forceTime, d0() + 7);
     EXPECT_EQ(at(40)->forceType, 0);
+}
+
+TEST_F(CanvasTest, ABarDragHeldThroughSeveralMovesReachesThePlanWithTheRelease)
+{
+    // The pull leaves the start of work 10 at x = 0, so the last press at 50 is still on its bar.
+    const struct
+    {
+        const char *what;
+        int32_t id;
+        float x;
+    } cases[] = {{"window", 40, dayX(3)}, {"finish end", 10, 98}, {"whole bar", 10, 50}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString rowBefore = storedRow(c.id);
+        const int refreshesBefore = host.refreshes;
+        const float y = midY(c.id);
+        grab(c.x, y);
+        // One day, then two; pullTo() compares the plan at both stops.
+        pullTo(c.x + 20, y);
+        pullTo(c.x + 40, y);
+        // The plan is unchanged because the result waits for the release, not for want of one.
+        EXPECT_TRUE(canvas.gesture().dragResultValid);
+        letGo(c.x + 40, y);
+        EXPECT_NE(storedRow(c.id), rowBefore);
+        EXPECT_GT(host.refreshes, refreshesBefore);
+    }
 }
 
 TEST_F(CanvasTest, MilestonesReadOnlyWorksAndShortDragsStayWhereTheyAre)
@@ -188,11 +233,10 @@
 {
     view().TStyle = 0;
     const QStringList before = picture();
-    canvas.move(0, 0, 50, midY(10));
-    canvas.press(1, 0, 50, midY(10));
-    canvas.move(1, 0, 90, midY(10));
+    grab(50, midY(10));
+    pullTo(90, midY(10));
     EXPECT_FALSE(canvas.feedback().band.shown);
-    canvas.release(1, 0, 90, midY(10));
+    letGo(90, midY(10));
     EXPECT_EQ(picture(), before);
 }
 
@@ -219,13 +263,12 @@
 
 TEST_F(CanvasTest, ARelationDrawnFromBarToBarOpensTheEditorAfterTheRelease)
 {
-    canvas.move(0, 0, 50, midY(10));
-    canvas.press(1, 0, 50, midY(10));
-    canvas.move(1, 0, 50, midY(20));
+    grab(50, midY(10));
+    pullTo(50, midY(20));
     EXPECT_TRUE(canvas.feedback().line.shown);
     // At x = 50 the pointer is in row 2 but left of work 20's bar, which starts at 100; the
     // release at 120 is on the bar and so names the successor.
-    const CanvasOutcome out = canvas.release(1, 0, 120, midY(20));
+    const CanvasOutcome out = letGo(120, midY(20));
     EXPECT_TRUE(dialogs.opened.isEmpty());
     ASSERT_EQ(out.follow, CanvasOutcome::RelationEditor);
     EXPECT_EQ(out.predecessor, at(10));
